The path tests check device names and forbidden characters through a few hand-picked examples. A slip in the range of COM and LPT numbers, in one superscript digit or in one control character could pass unnoticed. Please cover every device name that the rules list, in upper and lower case and with the usual endings, both where it opens the device and where it does not. Cover each forbidden character too, and some near misses such as com0. One failing path must also no longer keep the remaining paths in the misreading table from being checked.

The rules for misread_name are stated as closed lists. The devices are CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, the same two with superscript 1, 2 and 3, and CONIN$ and CONOUT$. The forbidden characters are the six signs " < > | * ? and the controls. The table samples these lists with single rows such as `CON.x` and `com10`, so most members are probably never tried.

That matters because the likely mistakes sit at the edges of such lists. A comparison that stops at 8, a superscript that is left out, or a control range that ends one too early would break one member and leave the others right. A sampled table notices this only if the sample happens to include that member.

The second weakness is in the loop over the table. It uses ASSERT_EQ on found.has_value(), and its own comment says that this ends the whole test at the first case where a misreading is wrongly found or missed. The ASSERT is there for a reason, since the fields cannot be compared when nothing was found. It is stricter than needed, though, because skipping the field comparisons for that one path is enough.

I could add a row for every device and every ending, but that would be hundreds of rows, and a reader could not see whether one was missing. The lists have a regular structure, so I build them in code. device_names() holds the six irregular names and appends COM and LPT with each of twelve digits, which gives 30 names. forbidden_characters() holds the six signs and the controls 1 to 31, which gives 37 characters.

I leave the character with value zero out of that list. The header speaks of the controls in general, but most paths in these tests are given as wchar_t pointers, where a zero ends the text. What a zero inside a wstring_view should mean is a separate question, and I do not want to settle it by accident here.

The table loop and the generated paths need the same comparison, so I put it in expect_misreading. It takes the path and an optional Misreading, where an empty optional means that every name is read as written. It first expects both sides to agree on whether there is a misreading, then returns early if either side is empty, and otherwise compares written, kind and read. The early return also has to test the expected value, because execution now continues after a mismatch and there may be nothing to compare against.

For a concrete case of the loop, suppose misread_name wrongly took com10 for a device. Under the present lines the row `com10` has a null written, so ASSERT_EQ compares true with false and the test ends there. The rows below it, such as the one with `..\my site" ..\bt`, are not checked in that run. Under the new lines the same row reports one failure with its path, expect_misreading returns, and the loop goes on to the next row.

The positive device test combines each name in upper and lower case with five endings: none, a dot, a space, `.x` and ` .x`. It places each result after three prefixes: none, `..\` and `C:\web\`. Taking LPT5 in lower case with the ending of one space after `..\`, the path is `..\lpt5 `. The new lines expect written to be `lpt5 ` with its space, kind to be device, and read to be `LPT5`. So the test also pins that written keeps the spelling of the path while read is the plain upper-case name.

The expected read value comes from device_names() itself, which is why that list is in upper case and lower_case derives the other spelling. lower_case changes only A to Z. That suffices, because the digits, the superscripts and the dollar sign have no other case, and it keeps the test independent of any locale.

The negative device test uses the same 30 names in places where they do not open a device. These are before a separator, with or without a further name, and as the last name after `\\?\C:\web\`, `\\server\share\` and `\\.\C:\web\`. The header says that device names count only as the last name of a path on a drive, not after `\\` or `\\.\`, and that a path beginning with `\\?\` is taken as it is. A list that was right but applied in the wrong place would fail here.

Full coverage of the list says nothing about names just outside it, so the table gains near misses beside `console` and `com10`. They are com0, lpt0, lpt10, com without a digit, com with a superscript 4, conin without the dollar sign, and xcon. Two more rows belong with the device rows. `../web/nul` checks the device after forward slashes, and `..\x.\con` checks that the earlier name `x.` is the one reported, since misread_name returns the first name that is read otherwise.

For the forbidden characters, a path that yields nothing proves little unless it would yield something without the character. Each of the four path shapes therefore first runs with a hyphen in the place of the character and must give a stated misreading. With the hyphen, `C:\web\a-b\con` gives written `con` and read `CON`. With a question mark, `C:\web\a?b\con` must give nothing. The shapes put the character in the misread name itself, in a name before it and in a name after it, because the rule is about the whole path.

Controls are hard to recognise in a failure message, so I add a SCOPED_TRACE with the character's number. The device paths need no such trace, as the path streamed by expect_misreading identifies them, apart from a trailing space that the compared written value shows in quotes.

Two smaller checks complete the subject. folded_name is described only as dropping trailing dots and spaces, so `con.` must fold to `con` and `NUL ` to `NUL`, with no special treatment of devices and no change of case. misread_reason takes its names in UTF-8, so a device with a superscript 2 must appear in the text with its two bytes intact. All of these expectations follow from the documented rules, so the program itself needs no change, and every existing row and comparison stays in force.

@@ -12,6 +12,47 @@
 
 using pagefix::Misreading;
 
+// Every device name that the rules list, in upper case as a Misreading reads it: after COM and LPT
+// the digits 1 to 9 and the superscripts 1, 2 and 3.
+std::vector<std::wstring> device_names() {
+    std::vector<std::wstring> names = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+    for (const wchar_t digit : std::wstring(L"123456789\u00b9\u00b2\u00b3")) {
+        names.push_back(std::wstring(L"COM") + digit);
+        names.push_back(std::wstring(L"LPT") + digit);
+    }
+    return names;
+}
+
+std::wstring lower_case(std::wstring name) {
+    for (wchar_t& c : name) {
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return name;
+}
+
+// The characters that no name may hold: six signs and the controls 1 to 31.
+std::wstring forbidden_characters() {
+    std::wstring characters = L"\"<>|*?";
+    for (wchar_t c = 1; c < 32; ++c) characters += c;
+    return characters;
+}
+
+// Checks what is found in one path: `expected`, or nothing where that is empty. A mismatch does
+// not end the test, so the paths after it are still checked.
+void expect_misreading(const std::wstring& path, const std::optional<Misreading>& expected) {
+    const std::optional<Misreading> found = pagefix::misread_name(path);
+    EXPECT_EQ(found.has_value(), expected.has_value()) << path.c_str();
+    // Without a misreading on both sides there are no fields to compare.
+    if (!found || !expected) return;
+    // Only the name that misreads is reported, not the whole path: for "..\x..\site" it is
+    // "x..", which as a name before a separator loses one dot and is read as "x.".
+    EXPECT_EQ(found->written, expected->written) << path.c_str();
+    EXPECT_EQ(found->kind, expected->kind) << path.c_str();
+    // A device is read in upper case whatever its spelling and with anything after a dot,
+    // space or colon dropped: "Com9" is read as COM9, and "con .x" and "nul:" as CON and NUL.
+    EXPECT_EQ(found->read, expected->read) << path.c_str();
+}
+
 // Trailing dots and spaces are stripped in any mix, so "c.htm. ." folds to "c.htm", while leading
 // ones stay, as " d.htm" and ".e.htm" show; a name of dots only, "...", folds to the empty name,
 // as the empty name does.
@@ -22,6 +63,8 @@
     } cases[] = {
         {L"a.htm", L"a.htm"},   {L"a.htm.", L"a.htm"}, {L"b.htm ", L"b.htm"}, {L"c.htm. .", L"c.htm"},
         {L" d.htm", L" d.htm"}, {L".e.htm", L".e.htm"}, {L"...", L""},       {L"", L""},
+        // A device's name folds like any other.
+        {L"con.", L"con"},      {L"NUL ", L"NUL"},
     };
     // The name is streamed after each check so that a failing case can be told from the test's
     // output.
@@ -57,6 +100,13 @@
         {L"C:\\", nullptr, Misreading::trailing, L""},
         {L"console", nullptr, Misreading::trailing, L""},
         {L"com10", nullptr, Misreading::trailing, L""},
+        {L"com0", nullptr, Misreading::trailing, L""},
+        {L"lpt0", nullptr, Misreading::trailing, L""},
+        {L"lpt10", nullptr, Misreading::trailing, L""},
+        {L"com", nullptr, Misreading::trailing, L""},
+        {L"com\u2074", nullptr, Misreading::trailing, L""},
+        {L"conin", nullptr, Misreading::trailing, L""},
+        {L"xcon", nullptr, Misreading::trailing, L""},
         // Names no folder can have: the system says there is none.
         {L"..\\my site\" ..\\bt", nullptr, Misreading::trailing, L""},
         {L"..\\x.\\my site\"", nullptr, Misreading::trailing, L""},
@@ -90,22 +140,61 @@
         {L"..\\CON.x", L"CON.x", Misreading::device, L"CON"},
         {L"..\\con .x", L"con .x", Misreading::device, L"CON"},
         {L"..\\con.", L"con.", Misreading::device, L"CON"},
+        {L"../web/nul", L"nul", Misreading::device, L"NUL"},
+        // The first name that is read otherwise is the one found, though the last is a device's.
+        {L"..\\x.\\con", L"x.", Misreading::trailing, L"x"},
         {L"..\\nul:", L"nul:", Misreading::device, L"NUL"},
     };
     for (const Case& c : cases) {
-        std::optional<Misreading> found = pagefix::misread_name(c.path);
-        // ASSERT ends the whole test at the first case where a misreading is found that should not
-        // be, or missed, so later cases go unchecked after such a failure.
-        ASSERT_EQ(found.has_value(), c.written != nullptr) << c.path;
-        // Cases that rightly find nothing have no fields to compare.
-        if (!found) continue;
-        // Only the name that misreads is reported, not the whole path: for "..\x..\site" it is
-        // "x..", which as a name before a separator loses one dot and is read as "x.".
-        EXPECT_EQ(found->written, c.written) << c.path;
-        EXPECT_EQ(found->kind, c.kind) << c.path;
-        // A device is read in upper case whatever its spelling and with anything after a dot,
-        // space or colon dropped: "Com9" is read as COM9, and "con .x" and "nul:" as CON and NUL.
-        EXPECT_EQ(found->read, c.read) << c.path;
+        std::optional<Misreading> expected;
+        if (c.written) expected = Misreading{c.kind, c.written, c.read};
+        expect_misreading(c.path, expected);
+    }
+}
+
+TEST(WindowsPaths, EveryDevicesNameOpensTheDeviceAtTheEndOfADrivesPath) {
+    for (const std::wstring& device : device_names()) {
+        for (const std::wstring& name : {device, lower_case(device)}) {
+            for (const wchar_t* ending : {L"", L".", L" ", L".x", L" .x"}) {
+                const std::wstring written = name + ending;
+                for (const wchar_t* folder : {L"", L"..\\", L"C:\\web\\"})
+                    expect_misreading(folder + written, Misreading{Misreading::device, written, device});
+            }
+        }
+    }
+}
+
+TEST(WindowsPaths, ADevicesNameElsewhereIsReadAsWritten) {
+    for (const std::wstring& device : device_names()) {
+        for (const std::wstring& name : {device, lower_case(device)}) {
+            expect_misreading(L"..\\" + name + L"\\sub", std::nullopt);
+            expect_misreading(L"..\\" + name + L"\\", std::nullopt);
+            for (const wchar_t* folder : {L"\\\\?\\C:\\web\\", L"\\\\server\\share\\", L"\\\\.\\C:\\web\\"})
+                expect_misreading(folder + name, std::nullopt);
+        }
+    }
+}
+
+// Each path is misread with a hyphen between its halves, and names nothing
+// with a forbidden character there, whichever of its names holds it.
+TEST(WindowsPaths, APathWithAForbiddenCharacterHasNoMisreading) {
+    struct Case {
+        const wchar_t* before;
+        const wchar_t* after;
+        Misreading with_hyphen;
+    } cases[] = {
+        {L"x", L"y.", {Misreading::trailing, L"x-y.", L"x-y"}},
+        {L"..\\a", L"b\\site.", {Misreading::trailing, L"site.", L"site"}},
+        {L"..\\x.\\a", L"b", {Misreading::trailing, L"x.", L"x"}},
+        {L"C:\\web\\a", L"b\\con", {Misreading::device, L"con", L"CON"}},
+    };
+    for (const Case& c : cases) {
+        const std::wstring before = c.before;
+        expect_misreading(before + L'-' + c.after, c.with_hyphen);
+        for (const wchar_t character : forbidden_characters()) {
+            SCOPED_TRACE(testing::Message() << "character " << static_cast<int>(character));
+            expect_misreading(before + character + c.after, std::nullopt);
+        }
     }
 }
 
@@ -120,6 +209,9 @@
     // For a device the reason names the device as read, in upper case, not as written.
     EXPECT_EQ(pagefix::misread_reason(Misreading::device, "con.x", "CON"),
               "Windows reads the name \"con.x\" as the device CON" + way);
+    // A superscript digit comes through as its UTF-8 bytes.
+    EXPECT_EQ(pagefix::misread_reason(Misreading::device, "com\xc2\xb2", "COM\xc2\xb2"),
+              "Windows reads the name \"com\xc2\xb2\" as the device COM\xc2\xb2" + way);
 }
 
 TEST(WindowsPaths, ANetworkPathIsToldFromADrivesAndADevicesPath) {
